The memory benchmark prints one heap peak for the whole process, from building the tree to the end of the algorithm's run. If building the tree needs more memory than the run, the figure describes the builder and the run's own peak is lost, although that is what we want to compare between versions. Please report the heap separately for building the tree, setting up the algorithm and running it. For each, show the peak, the bytes still live at its end and the number of blocks allocated, all per node. The existing output line should stay as it is, with the new figures after it.

The program overrides allocation so that counted adds the usable size of each block to liveBytes and raises peakBytes whenever the live total passes it. In main, peakBytes is set to startHeap once, after the module is loaded, and nothing lowers it again. The printed heap peak is therefore the highest live total over tree building, algorithm setup and the run together. The only intermediate figure is graphHeap, and that holds what is live after the build, not how high the build went.

This matters because makeFileSystemTree keeps several working vectors of its own while it creates the graph: depths, child lists, candidate files, the numbering order and the ids. They are freed when it returns, so they are not part of what a host holds when it runs the algorithm. They do count towards peakBytes, though, and with a vector of child lists per node they are probably not small. An improvement in the algorithm can then leave the printed peak unchanged, because the build decides it.

Take 1,000,000 nodes and suppose the heap above startHeap climbs to 300,000,000 bytes during the build, falls to 120,000,000 when the build ends, reaches 200,000,000 in the run and settles at 150,000,000. The present line prints a heap peak of 300.0 B/node, graph+weights 120.0 and after run 150.0. The value 200.0, which is the one that describes the run, appears nowhere. With separate figures, the build row shows a peak of 300.0 with 120.0 live at the end, and the run row shows a peak of 200.0 with 150.0 live at the end.

The opposite case is ambiguous too. If the build peaks at 150,000,000 bytes and the run at 200,000,000, the present line prints 200.0, which is indeed the run's peak, but nothing in the output says so. Afterwards the build row shows 150.0 and the run row 200.0, so the phase that sets the overall figure can be read off directly.

The simplest approach would be to reset peakBytes before the run and print the result. That would change the meaning of the existing heap peak, and figures recorded earlier could no longer be compared with new ones. I could rebuild the overall value as the maximum of the phase peaks, but then it would miss whatever is allocated between phases or after the run, such as the stream that reads VmHWM. So I keep peakBytes exactly as it is and add phasePeakBytes beside it, which restarts at each phase. Both need the same compare-and-exchange loop, so that loop moves into raisePeak and counted calls it twice. The cost is one more atomic comparison per allocation, which affects time but not the bytes being measured.

A phase's peak has to start from the bytes live on entry, not from zero. Otherwise a phase that allocates nothing would report a peak below the memory it actually occupies. I report peak and live bytes above the same startHeap baseline as the first line, so that all rows can be compared with it and with each other. The block count is different: it is the number of blocks allocated within the phase, because a running total would hide which phase makes many small allocations. It includes blocks that are freed again before the phase ends.

Measuring a phase means running it between two readings of the counters, so I pass each phase to measurePhase as a lambda. The graph and the algorithm must outlive their phases, so they become std::unique_ptr variables that are declared in main and assigned inside the lambdas. Their declaration order relative to context stays the same, and so does the order of destruction. The result of run() goes into a bool, and a failed run still returns 1 before anything is printed.

I leave the resident figure alone. VmHWM is a high-water mark kept by the kernel for the whole process, and pages that the allocator keeps after the build would blur a split by phase anyway. The heap counters belong to this program and can be restarted precisely. The comment that speaks of both counters also has to change, since one of the new counters holds a number of blocks and not bytes.

A check of the output should pin down how the rows relate to the first line. The live figure of the build row should match graph+weights, and that of the run row should match the after run value. No phase peak may exceed the overall heap peak, and within a row the peak may not be lower than the live figure. It is worth trying both growth and preorder numbering, since the numbering changes the work done during the build.

@@ -1,6 +1,7 @@
 // Peak memory of one run (graph and every property) per node, one size per process:
 //   bench_plugin_memory 1000000 [preorder]
-// Prints the resident high-water mark above the start and the peak of live heap bytes.
+// Prints the resident high-water mark above the start and the peak of live heap bytes, then the
+// heap use of each phase: building the tree, setting up the algorithm and running it.
 #include <malloc.h>
 
 #include <atomic>
@@ -13,21 +14,29 @@
 #include "bench/plugin/FileSystemTree.h"
 
 namespace {
-// Both counters hold malloc_usable_size bytes, not requested sizes, so what counted adds for a
+// The byte counters hold malloc_usable_size bytes, not requested sizes, so what counted adds for a
 // block is what release takes off. Atomic, because allocations may come from several threads.
-std::atomic<long long> liveBytes{0}, peakBytes{0};
+// phasePeakBytes restarts with each phase, while peakBytes spans all of them.
+std::atomic<long long> liveBytes{0}, peakBytes{0}, phasePeakBytes{0};
+std::atomic<long long> blocksAllocated{0};
+
+void raisePeak(std::atomic<long long>& peakCounter, long long now) {
+  long long peak = peakCounter.load();
+  // A failed exchange reloads peak, so the loop ends once this thread stored its value or another
+  // stored one at least as high.
+  while (now > peak && !peakCounter.compare_exchange_weak(peak, now)) {
+  }
+}
 
 // A request for 0 bytes becomes 1, since malloc(0) may return null and would then be taken for
 // exhaustion.
 void* counted(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++blocksAllocated;
   const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
-  long long peak = peakBytes.load();
-  // A failed exchange reloads peak, so the loop ends once this thread stored its value or another
-  // stored one at least as high.
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
+  raisePeak(peakBytes, now);
+  raisePeak(phasePeakBytes, now);
   return p;
 }
 void release(void* p) {
@@ -45,6 +54,27 @@
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// Heap use of one phase. Both byte figures are above the baseline, so phases compare directly;
+// blocks counts what the phase allocated, including blocks it freed again.
+struct PhaseHeap {
+  long long peak, live, blocks;
+};
+
+// Runs body as one phase. Its peak starts at the bytes live on entry, so a higher peak of an
+// earlier phase does not carry over.
+template <typename Body>
+PhaseHeap measurePhase(long long baseline, const Body& body) {
+  const long long startBlocks = blocksAllocated.load();
+  phasePeakBytes = liveBytes.load();
+  body();
+  return {phasePeakBytes.load() - baseline, liveBytes.load() - baseline, blocksAllocated.load() - startBlocks};
+}
+
+void printPhase(const char* name, const PhaseHeap& heap, unsigned int nodes) {
+  std::printf("  %-5s heap peak %.1f B/node | live at end %.1f B/node | %.2f blocks/node\n", name,
+              double(heap.peak) / nodes, double(heap.live) / nodes, double(heap.blocks) / nodes);
 }
 } // namespace
 
@@ -68,11 +98,17 @@
   peakBytes = startHeap;
   pluginbench::TreeShape shape;
   const bool preorder = argc > 2 && std::string(argv[2]) == "preorder";
-  auto g = pluginbench::makeFileSystemTree(n, 42, &shape, preorder);
-  const long long graphHeap = liveBytes.load() - startHeap;
+  std::unique_ptr<vlm::Graph> g;
+  const PhaseHeap buildHeap =
+      measurePhase(startHeap, [&] { g = pluginbench::makeFileSystemTree(n, 42, &shape, preorder); });
+  const long long graphHeap = buildHeap.live;
   vlm::AlgorithmContext context;
-  auto algorithm = pluginbench::petalonFor(g.get(), context);
-  if (!algorithm->run()) return 1;
+  std::unique_ptr<vlm::Algorithm> algorithm;
+  const PhaseHeap setupHeap =
+      measurePhase(startHeap, [&] { algorithm = pluginbench::petalonFor(g.get(), context); });
+  bool succeeded = false;
+  const PhaseHeap runHeap = measurePhase(startHeap, [&] { succeeded = algorithm->run(); });
+  if (!succeeded) return 1;
   const long hwmKiB = statusKiB("VmHWM");
   // KiB times 1024 over the nodes: 512000 KiB above the start for 1,000,000 nodes prints 524.3
   // B/node. The graph and algorithm are still alive here, so the "after run" figure includes them.
@@ -81,5 +117,8 @@
               shape.nodes, preorder ? "preorder" : "growth", shape.depth, double(shape.leaves) / shape.nodes, (hwmKiB - startKiB) * 1024.0 / shape.nodes,
               double(peakBytes.load() - startHeap) / shape.nodes, double(graphHeap) / shape.nodes,
               double(liveBytes.load() - startHeap) / shape.nodes);
+  printPhase("build", buildHeap, shape.nodes);
+  printPhase("setup", setupHeap, shape.nodes);
+  printPhase("run", runHeap, shape.nodes);
   return 0;
 }
